Error texts can spill over several lines. When a refusal's body is an HTML page or indented JSON, the display text repeats its line breaks, so one failure fills many log lines. The server's own sentence for a refused setup link has the same problem.

The display text of an API error and the setup link sentence should each stay on one line. A line break, with any white space around it, should read as a single space, or vanish at either end of the text. Texts without line breaks must stay exactly as they are, and so must the body stored in the error.

The overload for StatusError in the Visitor builds its text from the status code and s.body, and it appends the body exactly as it is stored. Nothing after that changes the text, because fmt_api_error returns the result of std::visit directly. A body with line breaks therefore gives a display text with line breaks. setup_link_error_text has the same gap on its own path. It trims the server's message at both ends, but a break in the middle survives into msg.

This matters because of where the texts end up. Several callers put the result of fmt_api_error into a single log message, for example when a poll fails and will be retried, and to_error is declared as giving a one-line error chain. A refusal does not always come from the service itself. A proxy in between can answer with an HTML page, and then one short warning turns into a block of markup.

Take a StatusError with code 502 and the body "<html>\r\n  <title>Bad Gateway</title>\r\n". Today the text is "server returned HTTP 502: <html>", then a line break, the indented title and a final break. With the change it reads "server returned HTTP 502: <html> <title>Bad Gateway</title>", and nothing follows the last tag. For a setup link, the message " Remove a computer first,\n  then try again. " loses only its outer spaces today, and the break and the indentation stay. Afterwards msg is "Remove a computer first, then try again."

I fold the finished text at the return of fmt_api_error instead of folding s.body inside its overload. The network and protocol overloads also append a text that they are given, and folding at the end covers every kind in the variant, including one that is added later. It also handles the joint well: if a body starts with a break, the space after the colon and that break belong to the same run, so they become one space and not two. setup_link_error_text needs its own fold because it is a public function that can be called without fmt_api_error. A token error passes through both folds, which is harmless because a text without breaks comes out of the second one unchanged.

The simplest rule would collapse every run of white space, but that would also alter texts that already fit on one line, such as a body with two spaces between words. I only replace a run that contains a line break, and I copy every other run as it stands. Line breaks here are the characters from \n to \r, which include vertical tab and form feed, plus U+0085, U+2028 and U+2029. The scan uses next_scalar and is_white_space from the text helpers, so the multi-byte breaks are recognised. Ill-formed bytes count as ordinary characters and are copied through unchanged.

The ends need care. A run with a break at the start or the end of the text disappears, because a leading or trailing space would serve no purpose. As a result, a body that is only "\n" gives "server returned HTTP 500:" without the space after the colon, while an empty body keeps that space as it does today. In setup_link_error_text the message is already trimmed and known not to be empty when it is folded, so the result cannot become empty and the choice between the server's sentence and the fallback is unaffected.

I do not want to fold the body when the error is created. StatusError::body is data that callers can read and compare, and only its presentation is at fault. Any limit on the length of the body is applied before the display text is built, so folding can make the text shorter but does not bring in more of the reply.

Tests should pin down the two examples above and a body with a double space but no break, which must come out unchanged. They should also cover a break at each end, a U+2028 between two words, and a check that the body in the error still holds its breaks after fmt_api_error has run.

@@ -10,6 +10,40 @@
 #include "common/text/utf8.hpp"
 
 namespace lk::api {
+
+namespace {
+
+// True for the white space that starts a new line: \n, \v, \f, \r, NEL and the Unicode line and
+// paragraph separators.
+bool is_line_break(char32_t cp) {
+  return (cp >= U'\n' && cp <= U'\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// `s` on one line: a run of white space with a line break in it becomes one space, or nothing at
+// either end of the text. Every other run is kept, so a text without line breaks is unchanged.
+std::string one_line(std::string_view s) {
+  std::string out;
+  std::size_t run = 0;  // where the white space that leads up to `i` starts
+  bool broken = false;  // that white space holds a line break
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    const char32_t cp = lk::text::next_scalar(s, i);
+    if (lk::text::is_white_space(cp)) {
+      broken = broken || is_line_break(cp);
+      continue;
+    }
+    if (!broken) out += s.substr(run, start - run);
+    else if (!out.empty()) out += ' ';
+    out += s.substr(start, i - start);
+    run = i;
+    broken = false;
+  }
+  if (!broken) out += s.substr(run);
+  return out;
+}
+
+}  // namespace
 
 std::string first_chars(std::string_view s, std::size_t n) {
   // Repairing the text before counting means the cut never splits a character: with n = 2, "é1x"
@@ -25,7 +59,8 @@
   if (message) {
     // A message of white space alone counts as none, so the fallback sentences apply.
     auto trimmed = lk::text::trim_white_space(*message);
-    if (!trimmed.empty()) msg = std::string(trimmed);
+    // The server may have wrapped its sentence; it is shown on one line.
+    if (!trimmed.empty()) msg = one_line(trimmed);
   }
   // The server's sentence wins for plan_limit and for unknown error words; rate_limited and
   // token_invalid ignore it.
@@ -43,6 +78,7 @@
   struct Visitor {
     std::string operator()(const NetworkError& n) const { return "network error: " + n.text; }
     std::string operator()(const StatusError& s) const {
+      // The body may be a whole HTML page or indented JSON; its line breaks are folded below.
       return "server returned HTTP " + std::to_string(s.code) + ": " + s.body;
     }
     std::string operator()(const RevokedError&) const { return "device revoked or key replaced (HTTP 403)"; }
@@ -56,7 +92,9 @@
   };
   // The visitor needs an overload for each kind in the variant, so a new kind does not compile
   // until it has a text here.
-  return std::visit(Visitor{}, e.detail);
+  //
+  // Folding the finished text keeps every kind on one line; the error itself is not changed.
+  return one_line(std::visit(Visitor{}, e.detail));
 }
 
 Error to_error(const ApiError& e) { return Error(fmt_api_error(e)); }
